The introspection XML describes Position like any other property, so a D-Bus client may assume that its changes are signalled and keep showing a stale cached value. The description should mark Position, in the standard D-Bus way, as never announced through PropertiesChanged, so that clients know to read it afresh.

Each property element currently carries a name, a type and an access mode, and nothing else. For Position that gives `<property name="Position" type="x" access="read"/>`, which has the same form as the element for Metadata. The D-Bus convention is that a property without an annotation announces its changes through PropertiesChanged together with the new value. Position does not behave that way: SignalledPlayerProperties covers all the player properties except Position, and only jumps are reported, through Seeked. A client library that caches properties on the strength of the introspection data can therefore keep an old position.

The specification has an annotation for this case, `org.freedesktop.DBus.Property.EmitsChangedSignal`, and its value `false` means that the signal is never sent for the property. I add a `signalled` member to `PropertyLine`, defaulting to true, and let `Interface` write the annotation when it is false. Comparing the name with "Position" inside the loop would also work, but it would hide a fact about one property in a general helper. The table entry is the better place, just as `access` already marks Volume as writable there.

The element can no longer always close itself, so the loop writes the opening part first and then chooses the ending. Volume still yields `<property name="Volume" type="d" access="readwrite"/>`, character for character. Position yields the same opening attributes as before, followed by the nested annotation and a closing `</property>` tag, all on one line. The Position entry uses designated initializers, so it can skip `access` and keep the default "read". The program already relies on C++20 through its defaulted comparison operator, so this syntax should be available.

A test should parse the XML and check that Position has the annotation with the value `false`, is still of type `x` and is still read-only. It should also check that Volume and Metadata carry no annotation, since their changes are signalled. Reading Position through Get is a separate matter from this description, and its answer does not depend on this text.

@@ -17,6 +17,8 @@
     const char* name;
     const char* type;
     const char* access = "read";
+    // False for a property that PropertiesChanged never carries; its element then says so.
+    bool signalled = true;
 };
 
 // One interface element: its methods and signals as written, then one line per property.
@@ -27,9 +29,16 @@
     QString xml = QStringLiteral("<interface name=\"%1\">\n").arg(name) + QLatin1String(members);
     // The type strings are bus signatures: "b" boolean, "s" string, "as" string list, "x" 64-bit
     // integer, "d" double, "a{sv}" a map of strings to variants.
-    for (const PropertyLine& property : properties)
-        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"/>\n")
+    for (const PropertyLine& property : properties) {
+        xml += QStringLiteral("  <property name=\"%1\" type=\"%2\" access=\"%3\"")
                    .arg(QLatin1String(property.name), QLatin1String(property.type), QLatin1String(property.access));
+        // Without an annotation, callers may assume that changes are signalled with the new value.
+        if (property.signalled)
+            xml += QLatin1String("/>\n");
+        else
+            xml += QLatin1String("><annotation name=\"org.freedesktop.DBus.Property.EmitsChangedSignal\""
+                                 " value=\"false\"/></property>\n");
+    }
     return xml + QStringLiteral("</interface>\n");
 }
 
@@ -80,7 +89,7 @@
                                          {"Rate", "d", "readwrite"},
                                          {"Metadata", "a{sv}"},
                                          {"Volume", "d", "readwrite"},
-                                         {"Position", "x"},
+                                         {.name = "Position", .type = "x", .signalled = false},
                                          {"MinimumRate", "d"},
                                          {"MaximumRate", "d"},
                                          {"CanGoNext", "b"},
